The parameter list tests say too little about errors. If a lookup of a missing parameter does not raise, the test fails without a reason, and a failure in the second `ParseSQL` pass does not show which SQL text caused it. Several documented errors have no test: a lookup without a named owner, `GetParamList` with an unknown name, an index below zero or into an empty list, and text that is not a number. Please cover these cases and make those failures explain themselves, because users read these messages.

The lookup test checks the text "Query1: Parameter 'other' not found" with a try block, a bare `FAIL()` and a handler for `EDatabaseError`. If `ParamByName` returned instead of raising, the report would hold only the line of the `FAIL()`, with neither the expected text nor a word about what happened. If it raised some other type, the handler would not match and the exception would leave the test body.

The `ParseSQL` loop has a smaller version of the same problem. The checks on the second list, which is parsed with `doCreate` false, stream no SQL text, while the check on the names just above them does. Suppose the marker in "(:a,:b)" wrongly created parameters in that mode. The `Count()` check would then report 2 against 0, and the reader would have to work out which case was running. Streaming `c.sql` into both checks removes that guesswork.

The second need is coverage. The contract in `params.h` is that a failed lookup names the owner component, and the one in `component.h` is that a null component or one without a name gives the bare message. The lookup test only covers an owner called "Query1". A regression that put a stray ": " in front of the message for an ownerless list would pass that test, although such a message ends up in front of a person.

I want the message comparison to explain itself, so I put the try and catch into a small local template that runs a callable and returns a string. For an `EDatabaseError` it returns `what()`. For any other standard exception it returns "another exception: " followed by that exception's text, and when nothing is raised it returns "no exception". The tests then compare this string with `EXPECT_EQ`, and gtest prints both sides.

Take the lookup of "other" on the list owned by "Query1". Today and afterwards the expected text is the same, so the check becomes no weaker. The difference shows when the lookup stops raising. The present lines report a plain failure, whereas the new comparison shows "no exception" beside "Query1: Parameter 'other' not found". A wrong exception type still fails, because its text arrives with the "another exception: " prefix and cannot equal the expected message.

I considered adding a sentence to `FAIL()` and leaving the block as it is. That would do for one lookup, but the message now needs checking for a renamed owner, for no owner, for an unnamed owner and after `AssignValues`. Four more copies of the block would bury the expected texts. `EXPECT_THROW` alone is not enough either, because it checks the type and ignores the message, and the message is the point of these cases.

The renamed owner deserves its own check. `TParams` holds a pointer to its owner, so the name has to be read when the error is raised. After `query.SetName("Query2")` the same lookup must give "Query2: Parameter 'other' not found". If someone later copied the name into the list at construction, this check would catch the outdated prefix. For a list with no owner, and for one whose `TComponent` never received a name, the expected text is exactly "Parameter 'other' not found".

`GetParamList` is documented to raise on an unknown name, so I check "id;other", where the first name exists and the second does not. I also check that "id" alone yields one entry, so that a version that always raises cannot pass. I only pin the type `EDatabaseError` here. The function probably goes through `ParamByName` and gives the same message, but the header does not promise that text, and a test should not demand more than the contract does.

For indexes, the header promises `EListError` outside 0 to `Count()` minus 1. The lookup test already tries `Items(1)` on a list of one, and I keep that check where it is. The missing cases are the lower bound and the empty list: `Items(-1)` must raise, and `Items(0)` must raise before anything is added but return the parameter afterwards. A negative index is the easier one to lose in a refactoring, because a comparison with the size alone would let it through. I also try `params[1]`, since the bracket operator is the form the `AssignValues` test uses. I leave the text of `EListError` alone, as the header gives it only as an example.

Conversion errors get a test of their own. The variant header states that text converts to a number only when the whole text is one, and that `EVariantError` is thrown otherwise. `AsInteger` and `AsFloat` on a parameter probably pass that error straight on. The text "12a" is the interesting input, because a lenient parser would stop at the letter and quietly return 12. "a12" and "twelve" cover text that has no leading number. After each failed conversion the parameter must still hold its text and report `ftString`, and setting "12" must then give 12 from both getters, which shows that the parameter stays usable.

The `AssignValues` test already shows through `FindParam` that "gone" is not added to the target list. I add the raising lookup beside it, with the bare message "Parameter 'gone' not found", because `fresh` has no owner. The two lookups should agree about a missing name, and this states it for a list whose values have just been copied from one that does contain "gone".

Besides the tests themselves, the opening comment needs to change, since it speaks of one error that names the owner and the tests now cover more than that. The helper catches `std::exception`, so I include `<exception>` directly instead of relying on another header to bring it in. All of this concerns test code only and relies on behaviour that the headers document, so nothing changes for users of `TParams` or `TParam`.

@@ -1,10 +1,12 @@
 /*
  * Exercises TParams and TParam with gtest: marker parsing with and without creating parameters,
- * name lookup and the error that names the owner, the data type each typed setter records, and
- * copying values between lists. Each test builds its own lists, so the tests share no state.
+ * name lookup and its error with and without a named owner, the errors for a bad index and for
+ * text that is not a number, the data type each typed setter records, and copying values between
+ * lists. Each test builds its own lists, so the tests share no state.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,20 @@
 
 namespace morvane {
 namespace {
+
+// Runs action and returns the message of the EDatabaseError it raises. Any other outcome is
+// described in the result, so a failed comparison shows what happened instead.
+template <typename Action>
+std::string DatabaseErrorText(Action action) {
+  try {
+    action();
+  } catch (const EDatabaseError& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    return std::string("another exception: ") + error.what();
+  }
+  return "no exception";
+}
 
 // Collects the names in list order, which for a parsed list is the order of the markers in the
 // text.
@@ -50,8 +66,8 @@
     EXPECT_EQ(Names(params), c.names) << c.sql;
     // A second list, parsed with doCreate false, must produce the same text and stay empty.
     TParams untouched;
-    EXPECT_EQ(untouched.ParseSQL(c.sql, false), c.parsed);
-    EXPECT_EQ(untouched.Count(), 0);
+    EXPECT_EQ(untouched.ParseSQL(c.sql, false), c.parsed) << c.sql;
+    EXPECT_EQ(untouched.Count(), 0) << c.sql;
   }
 }
 
@@ -62,15 +78,38 @@
   params.Add("ID");
   // Lookup ignores case, so "id" finds the parameter added as "ID".
   EXPECT_EQ(params.ParamByName("id"), params.Items(0));
-  try {
-    params.ParamByName("other");
-    FAIL();
-  } catch (const EDatabaseError& error) {
-    EXPECT_STREQ(error.what(), "Query1: Parameter 'other' not found");
-  }
+  EXPECT_EQ(DatabaseErrorText([&] { params.ParamByName("other"); }),
+            "Query1: Parameter 'other' not found");
+  // The owner's name is read when the error is raised, so a new name shows at once.
+  query.SetName("Query2");
+  EXPECT_EQ(DatabaseErrorText([&] { params.ParamByName("other"); }),
+            "Query2: Parameter 'other' not found");
+  // One unknown name in the list is enough to raise.
+  EXPECT_EQ(params.GetParamList("id").size(), 1u);
+  EXPECT_THROW(params.GetParamList("id;other"), EDatabaseError);
   // FindParam returns null where ParamByName raises. Items(1) is past the only valid index, 0.
   EXPECT_EQ(params.FindParam("other"), nullptr);
   EXPECT_THROW(params.Items(1), EListError);
+}
+
+TEST(Params, ParamByNameGivesTheBareMessageWithoutAnOwnerName) {
+  TParams ownerless;
+  EXPECT_EQ(DatabaseErrorText([&] { ownerless.ParamByName("other"); }),
+            "Parameter 'other' not found");
+  TComponent unnamed;
+  TParams params(&unnamed);
+  EXPECT_EQ(DatabaseErrorText([&] { params.ParamByName("other"); }),
+            "Parameter 'other' not found");
+}
+
+TEST(Params, ItemsRaisesOutsideTheList) {
+  TParams params;
+  // An empty list has no valid index, not even 0.
+  EXPECT_THROW(params.Items(0), EListError);
+  TParam* only = params.Add("ID");
+  EXPECT_EQ(params.Items(0), only);
+  EXPECT_THROW(params.Items(-1), EListError);
+  EXPECT_THROW(params[1], EListError);
 }
 
 TEST(Params, TypedSettersSetTheDataType) {
@@ -106,6 +145,23 @@
   EXPECT_EQ(untyped->DataType(), ftFloat);
 }
 
+TEST(Params, ConvertingTextThatIsNotANumberRaises) {
+  TParams params;
+  TParam* p = params.Add("p");
+  for (const char* text : {"12a", "a12", "twelve"}) {
+    p->SetAsString(text);
+    EXPECT_THROW(p->AsInteger(), EVariantError) << text;
+    EXPECT_THROW(p->AsFloat(), EVariantError) << text;
+    // The failed conversions leave the value and its type as they were.
+    EXPECT_EQ(p->AsString(), text);
+    EXPECT_EQ(p->DataType(), ftString) << text;
+  }
+  // The same parameter converts once its whole text is a number.
+  p->SetAsString("12");
+  EXPECT_EQ(p->AsInteger(), 12);
+  EXPECT_EQ(p->AsFloat(), 12.0);
+}
+
 TEST(Params, AssignValuesFillsEveryParameterOfTheName) {
   TParams old;
   old.Add("id")->SetAsInteger(5);
@@ -123,6 +179,8 @@
   EXPECT_EQ(fresh[2]->AsString(), "x");
   EXPECT_TRUE(fresh[3]->IsNull());
   EXPECT_EQ(fresh.FindParam("gone"), nullptr);
+  // fresh has no owner, so the lookup that raises gives the bare message.
+  EXPECT_EQ(DatabaseErrorText([&] { fresh.ParamByName("gone"); }), "Parameter 'gone' not found");
 
   // The copy must be deep: setting copy[0] to 6 leaves fresh[0] at 5.
   TParams copy(fresh);
